When `cpuctl upgrade` runs with `--verbose` on several ports and shows the board on a terminal, the reasons for failed steps are written to stderr while the board is still being redrawn. The board can draw over them, and they break up its rows. Those lines are what `--verbose` is for, so they must stay readable. With the board, they should appear below it once it is finished. A port failure that `--verbose` has already given in the same words should not be said again there. Output without `--verbose`, and in the other progress modes, should stay as it is.

`upgrade()` gives the engine its log with `verboseLog(m_card, ctx.console, m_progress == "json")`. The returned function is tied to the console, and the only display setting it receives is whether to write JSON. When `modeFor` picks `PortsView::Mode::Board`, which it does for more than one port with `--progress auto` on a terminal, nothing tells the log that a board is on the screen.

`PortsView` already has a rule for this situation. Its `note()` holds back a reason that arrives while a board stands, because the board would be drawn over it, and says it after the last drawing. `finished()` relies on that rule for port and package failures. The verbose log goes round it and writes to the same stderr that the board redraws with cursor-up movements. A line can therefore be overwritten, and it also shifts the cursor position that the next redraw counts from.

The worst case is a card that ends as `NotConfirmed`, for example because its transfer breaks off. `finished()` notes `r.reason` on the board only for `PortFailed` and `NoPackage`, so for this card the verbose line is the explanation the technician depends on. If the board draws over it, the row and the table still say that the card failed, but not why.

I want the choice of destination to sit in `UpgradeView`, because it holds the `PortsView` and knows the mode. A method there can return the log function: on a board with `--verbose` it passes each line to `m_view.note()`, and otherwise it returns what `verboseLog` gives today. Its JSON argument becomes `m_view.mode() == PortsView::Mode::JsonLines`. The view selects that mode for `--progress json`, so this is the same condition as the present comparison with `m_progress`. Without `--verbose` the method still goes through `verboseLog`, so the engine gets an empty function as before.

I considered turning the board off under `--verbose` and falling back to plain lines. That would protect the text, but it would take the progress display away from someone who only asked for more detail. Teaching `verboseLog` about boards would mean changing a declaration that other card commands share. Using the existing `note()` keeps the fix in this file and follows the holding rule that the view already documents.

Holding the lines back has one consequence in `finished()`. Its board branch calls `m_view.note(r.reason)` for every port or package failure without checking what `--verbose` said, while the branch for the other modes does check. Once both texts are held, an identical port message would appear twice below the board. The same check has to apply in both situations, so I move it into a small predicate, and the board no longer needs a noting branch of its own. The early return also kept the per-card summary line off the board, so that condition must now be explicit.

Take `COM3` and `COM4` on a terminal with `--verbose`, and suppose `COM4` cannot be opened. Say that `portError->message` and `reason` are both "COM4 is busy". Today the log writes that text straight to stderr while the board stands, and `finished()` then holds a second copy for the end. With the new behaviour the logged line is held, `finished()` sees that the words are the same, and the text appears once below the board. If the reason is worded differently from the port message, both are said, because each adds something.

Now suppose `COM4` opens and its transfer breaks off with the logged line "write failed". Today that line goes out in the middle of the drawing, and nothing repeats it afterwards. With the new behaviour it is held and appears after the board. Without `--verbose` neither example changes: `m_verbose` is false, so the predicate is false, and the board still holds the port reason as it does now.

The log is called from every port's worker, so the new path must be safe under concurrent calls. `PortsView` guards its held notes with its own mutex, so the function does not need the `UpgradeView` lock as well. The function captures the view by `this`. That is sound because `upgrade()` receives the view by reference, and `runParallelUpgrade` blocks until all the ports have ended, so the view outlives every call.

A test should run two ports with a terminal stderr and `--verbose`, make one port fail to open, and check that its message follows the board's last drawing and appears once when the wording is the same. A second case should break off a transfer and look for the logged line in the same place. It is also worth pinning that the board prints no per-card summary lines, and that `--progress json` and `--progress none` keep writing verbose lines as they happen. The exact prefix of a held line still has to be checked: `note()` writes "cpuctl: " before the reason, and `verboseLog` probably does the same in plain mode.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,17 @@
           m_verbose(o.verbose), m_multiPort(o.ports.size() > 1),
           m_multiCard(o.ports.size() * screens > 1) {}
 
+    // The --verbose log for the engine: each failed step's reason, from any port's worker. A
+    // board is redrawn over whatever else reaches stderr while it stands, so there the lines are
+    // held back with its other notes; in every other mode they go out at once. Empty without
+    // --verbose. The view must outlive the returned function.
+    std::function<void(const std::string&)> failedStepLog(const CardOptions& o) {
+        if (!m_verbose || m_view.mode() != PortsView::Mode::Board)
+            return verboseLog(o, m_view.console(), m_view.mode() == PortsView::Mode::JsonLines);
+        // PortsView guards its notes itself, so m_mutex is not taken here.
+        return [this](const std::string& line) { m_view.note(line); };
+    }
+
     // Clearing the row's last JSON position makes a new card's first progress always show. On a
     // single card the row is labelled just "upgrade".
     void started(std::size_t row, const std::string& port, const std::string& screen) {
@@ -64,11 +76,11 @@
             m_view.progress(row, sent, total);
     }
 
-    // In JSON mode the final position is forced out, but only when a total is known. On the board,
-    // a port or package failure is noted after the board, with no per-card line. Elsewhere it goes
-    // to stderr as a JSON object or as a note; the note is skipped when --verbose already logged
-    // the same port message. The per-card summary line is skipped for stopped cards and when
-    // --json owns stdout.
+    // In JSON mode the final position is forced out, but only when a total is known. A port or
+    // package failure goes to stderr, as a JSON object in JSON mode and as a note in the others;
+    // a board holds its notes until its last drawing. The note is skipped when --verbose already
+    // logged the same port message. The per-card summary line is skipped on the board, for
+    // stopped cards and when --json owns stdout.
     void finished(std::size_t row, const CardResult& r) {
         std::lock_guard lock(m_mutex);
         const bool json = m_view.mode() == PortsView::Mode::JsonLines;
@@ -76,19 +88,15 @@
             jsonProgress(row, r.port, r.screen, r.bytesSent, r.bytesTotal, true);
         m_view.end(row, r.status);
         const bool fileOrPort = r.end == CardEnd::PortFailed || r.end == CardEnd::NoPackage;
-        if (m_view.mode() == PortsView::Mode::Board) {
-            if (fileOrPort)
-                m_view.note(r.reason); // after the board
-            return;
-        }
         if (fileOrPort && json)
             m_view.console().toErr(jsonText(Json{{"port", r.port},
                                                  {"screen", screenNumber(r.screen)},
                                                  {"reason", r.reason}}) +
                                    "\n");
-        else if (fileOrPort && !(m_verbose && r.portError && r.portError->message == r.reason))
-            m_view.note(r.reason); // unless --verbose said it
-        if (m_multiCard && r.end != CardEnd::Stopped && !m_report)
+        else if (fileOrPort && !saidByVerbose(r))
+            m_view.note(r.reason); // with a board, after its last drawing
+        const bool board = m_view.mode() == PortsView::Mode::Board;
+        if (m_multiCard && !board && r.end != CardEnd::Stopped && !m_report)
             m_view.console().print(label(r.port, r.screen) + ": " + r.status);
     }
 
@@ -104,6 +112,12 @@
         if (progress != "auto" || !console.errIsTerminal())
             return PortsView::Mode::Lines;
         return o.ports.size() > 1 ? PortsView::Mode::Board : PortsView::Mode::Bar;
+    }
+
+    // True when --verbose has already given the card's reason, word for word, as the port's
+    // error. On a board both would be held back and stand twice below its last drawing.
+    bool saidByVerbose(const CardResult& r) const {
+        return m_verbose && r.portError && r.portError->message == r.reason;
     }
 
     // With several ports the label is "COM3 screen 5"; otherwise it is "screen 5".
@@ -252,7 +266,8 @@
             reporterPointers.push_back(reporters.back().get());
         }
         UpgradeOptions options;
-        options.log = verboseLog(m_card, ctx.console, m_progress == "json");
+        // From the view, which knows whether a board would be drawn over the lines.
+        options.log = view.failedStepLog(m_card);
         options.package = ctx.file(m_package);
 
         // Held while the ports run, so signals become stops on the token.
